The automatic totals taken from the balance (due-date splits, equity figures) and the non-distributable quota taken from NIEccezioni are stored as 0 even when their source holds no amount. That automatic 0 then hides a value the user typed or an import brought for the same tag. In that case the stored value should stand, as it already does for schedule totals over no rows, and the residual distributable quota should subtract a stored non-distributable quota. Wherever a total gives way, an automatic row left by an earlier run under its tag and schedule should go too.

Esegui computes one automatic total and hands it to Memorizza. Only the schedule sources, Scheda, Contiene and Immobilizzazioni, can give way today: when SommaSchede takes no rows and ValoreUtente finds an amount for the tag, Esegui returns without storing anything. The QuotaScadente, BilancioRiga, TotalePatrimonio and Eccezioni sources have no such check. They put whatever they read into imp, and an absent balance line or an empty NIEccezioni reads as 0. Since the automatic row is preferred when the facts are written, that 0 replaces a real figure.

Take BilancioRiga, which reads PA.A.VIII. Suppose that line has no amount in either year and a non-automatic row holds 50,000 for the total's tag. Under the present lines imp is 0, and Memorizza stores an automatic row of 0 that wins over the 50,000. Under the new lines the source counts as empty, ValoreUtente is true, and no automatic row is stored, so the 50,000 stands with its own previous-year amount.

The definition of an empty source needs care. Bilancio returns both years, and I count a line as holding data when either year is not zero. If PA.A.VIII is 0 this year and was 30,000 last year, the 0 is a genuine closing figure and the automatic row is still stored with 0, as now. Testing only the current year would confuse that case with a line nobody filled in. For TotalePatrimonio, one amount in either year on any of the eight lines is enough, and amounts that cancel out still count as data because each line is tested by itself. When no typed or imported amount exists for the tag, the 0 is still stored, so a plain rebuild keeps its usual set of rows.

For NIEccezioni the sum alone cannot tell an empty set from amounts that add up to 0, so the query also has to return count(Importo). Counting the column rather than the rows means that a row with a Null amount does not count as data, while an explicit 0 does. The Distribuibile source is different: it subtracts two figures that the program already holds, so I mark it as never empty and it is always computed. It gains from the change all the same. Its somma helper goes through Archivio::Somma, where, as far as I know, a typed row counts only if its tag has no automatic row. Once the automatic 0 for QuotaDisponibileQuotaNonDistribuibile is gone, the stored quota is what gets subtracted. With 1,000 available and a stored quota of 200, the result becomes 800 instead of 1,000.

Simply returning early from more cases would open a new hole. CalcolaValoriAutomatici removes every automatic row first, but CalcolaTotaliAutomatici can also run alone over a file that still has them. Today a balance total is overwritten with 0 on such a run. With a bare return, an old automatic 100 would survive after the balance line is cleared, and it would still hide the typed value. Giving way therefore has to remove the automatic row with the same tag and schedule, which is the pair Memorizza uses to find the row it reuses.

That removal belongs in Archivio, next to TogliAutomatici, and has to act on both the file and the rows in memory. If only the file changed, Somma would still see the old automatic row during the same run. Rows with nId 0 are not yet in the file, so they need no statement. I run the DELETE statements before erasing from m_righe, so that a thrown error does not interrupt erase_if halfway.

The check itself moves to a single place after the switch, with each source only saying whether it had data. Repeating the ValoreUtente test in every case would work too, but the removal would have to be repeated with it. The schedule totals keep their condition, zero rows taken plus a stored amount, and now also drop an old automatic row when they give way.

Tests should pin down a stored amount with an empty balance line, the same with only a previous-year amount on the line, and an empty source with no stored amount, which still gives an automatic 0. They should also cover the exceptions case together with the residual quota, and a second CalcolaTotaliAutomatici after a balance line has been cleared, where the earlier automatic row must be gone and the typed row untouched.

@@ -62,6 +62,18 @@
     {
         EseguiSQL(m_db, QStringLiteral("DELETE FROM NIUfficiale WHERE ifnull(Automatico, 0) <> 0"));
         std::erase_if(m_righe, [](const Riga& r) { return r.lAuto; });
+    }
+
+    // The automatic row of cTag under nScheda (Null when empty) goes, here and in the file.
+    void Togli(const QString& cTag, std::optional<int> nScheda)
+    {
+        const QString k = Minuscole(cTag);
+        const std::optional<qint64> scheda = nScheda ? std::optional<qint64>(*nScheda) : std::nullopt;
+        const auto daTogliere = [&](const Riga& r) { return r.lAuto && r.cTag && r.cChiave == k && r.nScheda == scheda; };
+        for (const Riga& r : m_righe)
+            if (r.nId != 0 && daTogliere(r))
+                EseguiSQL(m_db, QStringLiteral("DELETE FROM NIUfficiale WHERE ID = ?"), {r.nId});
+        std::erase_if(m_righe, daTogliere);
     }
 
     // The automatic row of cTag under nScheda (Null when empty) gets the amounts; the first of
@@ -454,32 +466,40 @@
 void Esegui(Archivio& a, const Operazione& o, const QString& cNome, const QString& cArgomento)
 {
     Importo imp, prec;
+    // Whether the source holds nothing for the total; a balance line holds something when
+    // either year has an amount.
+    bool lSenzaDati = true;
+    const auto attuale = [&](const QString& cCodice) {
+        const std::pair<Importo, Importo> voce = a.Bilancio(cCodice);
+        if (!voce.first.Zero() || !voce.second.Zero())
+            lSenzaDati = false;
+        return voce.first;
+    };
     switch (o.fonte) {
     case Fonte::Scheda:
     case Fonte::Contiene:
     case Fonte::Immobilizzazioni: {
-        // A total over no rows gives way to the value stored for its tag (an imported instance
-        // can bring a schedule's totals without its rows).
         qsizetype nRighe = 0;
         std::tie(imp, prec) = SommaSchede(a, o, cNome, &nRighe);
-        if (nRighe == 0 && a.ValoreUtente(o.tag(cNome, cArgomento)))
-            return;
+        lSenzaDati = nRighe == 0;
         break;
     }
     case Fonte::QuotaScadente:
-        imp = a.Bilancio(cArgomento).first;
+        imp = attuale(cArgomento);
         break;
     case Fonte::BilancioRiga:
-        imp = a.Bilancio(QStringLiteral("PA.A.VIII")).first;
+        imp = attuale(QStringLiteral("PA.A.VIII"));
         break;
     case Fonte::TotalePatrimonio:
         for (const char* l : {"PA.A.I", "PA.A.II", "PA.A.III", "PA.A.IV", "PA.A.V", "PA.A.VI", "PA.A.VII", "PA.A.VIII"})
-            imp += a.Bilancio(QLatin1String(l)).first;
+            imp += attuale(QLatin1String(l));
         break;
     case Fonte::Eccezioni: {
-        const QList<QVariantList> r = Leggi(a.Db(), QStringLiteral("SELECT ifnull(sum(Importo), 0) FROM NIEccezioni WHERE NumeroScheda IN (?, ?)"),
+        const QList<QVariantList> r = Leggi(a.Db(), QStringLiteral("SELECT ifnull(sum(Importo), 0), count(Importo) FROM NIEccezioni "
+                                                                   "WHERE NumeroScheda IN (?, ?)"),
                                             {o.schede.value(0), o.schede.value(1)});
         imp = r.isEmpty() ? Importo() : Importo::DaDecimillesimi(r.first().value(0).toLongLong());
+        lSenzaDati = r.isEmpty() || r.first().value(1).toLongLong() == 0;
         break;
     }
     case Fonte::Distribuibile: {
@@ -488,15 +508,24 @@
             return a.Somma([&k](const Archivio::Riga& r) { return r.cTag && r.cChiave == k; }).first;
         };
         imp = somma(QStringLiteral("QuotaDisponibileTotale")) - somma(QStringLiteral("QuotaDisponibileQuotaNonDistribuibile"));
+        lSenzaDati = false;  // a difference of figures already held: always computed
         break;
     }
+    }
+    // A total whose source holds nothing gives way to the value stored for its tag (an imported
+    // instance can bring the totals without what they are made of); the automatic row of an
+    // earlier run would hide that value, so it goes.
+    const QString cTag = o.tag(cNome, cArgomento);
+    if (lSenzaDati && a.ValoreUtente(cTag)) {
+        a.Togli(cTag, o.nScritta);
+        return;
     }
     std::optional<Importo> p;
     if (o.precedente == Precedente::Somma)
         p = prec;
     else if (o.precedente == Precedente::Zero)
         p = Importo();
-    a.Memorizza(o.tag(cNome, cArgomento), o.nScritta, imp, p);
+    a.Memorizza(cTag, o.nScritta, imp, p);
 }
 
 void TotaliAutomatici(Archivio& a)
